Pairing a translation that differs from its original by even one key costs as much as pairing two unrelated files. Every key of the translation is indexed by name, and every key of both files is case-folded to look for obsolete ones, although the two files often agree up to the first difference. Language files can be long, and one new key in the original is the everyday case. Pairing should do the name lookup only from the first differing name onward, and the obsolete check only for translation keys that found no partner. The resulting pairs and lists must stay exactly as they are.

PairByKey has a fast path for files whose keys all stand on the same lines. Once that path is ruled out, nothing of the agreement between the two files is used. PairSections indexes all the translation's headers, the key loop builds a NameIndex over all of translation.Keys, and FindUnpairedKeys folds the names of all original keys into a set before it looks at a single translation key.

That is a steep step for a small difference. An original that gains one key near its end has a different line count from its translation, so the fast path gives up, and thousands of keys that still match go through hashing. NameIndex keeps both an exact and a folded hash, so each name is probably folded when the index is built, and FindUnpairedKeys then folds the same translation keys again for the obsolete check.

The useful observation is that a common beginning needs no index. Suppose the first names of both files are equal, written the same, position by position. The first original name takes the first free translation name written like it, which is the one at its own position. Each following name finds that earlier copies went to earlier originals, so it also takes the name at its own position. Pairing that leading run by position therefore gives precisely what repeated calls to Take give, repeated names included.

After the run, the index only has to hold the translation names that are still free. In the present code the leading ones would sit in the index marked as taken, and in the new code they are simply not there. Take then has the same candidates in the same order, both for the exact name and for the name without regard to case. The only bookkeeping is that an index built from the rest counts from zero, so its matches need the length of the run added to them.

I put this in one function, MatchNames, which takes two lists of names and returns, for each original name, the index of its partner or -1. Sections and keys follow the same rule but keep their line numbers in different structures, so returning indices lets PairSections and a matching PairKeys translate them into lines themselves. The key loop then moves out of PairByKey, which becomes a plain sequence of steps.

The comparison has to stop at the first name that is not written identically, even if it differs only in case. If the original has Open and the translation has open followed later by Open, the exact name must win, and only the index knows about the later one. Continuing the run across a difference in case would pair Open with open and change the result.

It is tempting to treat the end of the files the same way, since a single inserted key leaves a long common ending too. That is not safe with repeated keys. With original keys X, A and translation keys A, A in one section, matching from the end would pair the original A with the second A, while the present rule gives it the first. Ruling that out requires knowing which names repeat, which is the very index I want to avoid, so I leave the ending to NameIndex.

The obsolete check can be narrowed as well. A translation key that has a partner has its name in the original, exactly or without regard to case, so it can never be obsolete. Only keys whose entry in OriginalLine is negative and that are not repeats need a lookup. If there are none, as when the translation merely lacks some keys, the original's names need no folding in this check and the function can return early.

The lookup itself must stay for the keys that remain, because being unpaired and not a repeat does not yet make a key obsolete. Take an original with the key Name and a translation with name followed by Name. The original key takes the exact Name, and RepeatedKeys reports that second line as the duplicate. The first line, name, is then unpaired and not a repeat, but its folded name is in the original, so it is not obsolete today and must not become so.

Here is the ordinary case with values. The original has [S] on line 0 and keys A, B, C, D on lines 1 to 4, and the translation has [S] on line 0 and A, B, D on lines 1 to 3. Today the index holds three keys, all seven keys are folded in FindUnpairedKeys, TranslationLine comes out as 0, 1, 2, -1, 3, and MissingKeys holds 3. With the new code the run is two keys long, and the index holds only D. C finds nothing, and D gets index 0 plus 2, which is translation line 3. The vectors and lists are the same, and the obsolete check returns before folding anything.

If the translation only lacks keys at its end, the run covers all of its names, so MatchNames returns without building an index at all. The same holds when the translation has extra keys only after everything the original has: the run covers the original, and the extra keys go to the obsolete check as unpaired. At the other extreme, files that differ in the first name cost one failed comparison plus a list of the original's names, a vector with an entry for each of them and a list of the unpaired translation keys on top of today's work. An empty file on either side ends the loop at zero and returns just as early.

The search for duplicates keeps running over all of the translation's keys. A repeat can stand anywhere, including inside the leading run, because both files may repeat the same key. DuplicateKeys therefore has to be filled from the full list, as now, and it has to be filled before the obsolete check, which reads it.

Pair export, the key edits and the table's rows all take their KeyPairing from PairByKey, so none of them should see a difference. The signature stays, as do the order of the lists and the -1 entries for comments and blank lines. LinesUp is set only on the fast path, which I do not touch. Comments in the leading part must not be paired just because the names around them match, and they are not, because MatchNames only ever sees section names and keys.

Tests should pin down results rather than speed, since KeyPairing does not expose how it was built. Useful cases are a key missing in the middle, at the end and at the start, a key repeated inside the common beginning and again after the first difference, and a name differing only in case with an exact copy further down. The Name and name example belongs there too, with an empty ObsoleteKeys. Each of these gives the same answer under the present code, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Pairs each original line with a translation line and the reverse, in two index vectors. When
  * both files have the same key layout line for line, every line pairs with itself, and only
  * repeated keys are looked for. Otherwise both files are parsed for names, and the translation's
- * lone section takes the original's name. Section headers pair first, then keys, each through a
- * NameIndex in the original's order. The keys left over become the missing, obsolete and duplicate
+ * lone section takes the original's name. Section headers pair first, then keys: the names both
+ * files begin with pair one by one, and only those from the first difference on go through a
+ * NameIndex, in the original's order. The keys left over become the missing, obsolete and duplicate
  * lists.
  */
 #include "keypairing.h"
@@ -25,6 +26,34 @@
     return names;
 }
 
+// For each original name, the index of the translation name it pairs with, or -1. Names pair in the
+// original's order: the nth original of a name takes the nth free translation of that name,
+// preferring an exact match.
+QVector<int> MatchNames(
+    const QList<NameIndex::Name>& original, const QList<NameIndex::Name>& translation)
+{
+    QVector<int> matches;
+    matches.fill(-1, original.size());
+    // The names both files begin with, written the same, pair with those at their own index. A
+    // NameIndex would pair them no differently: earlier copies of a name go to earlier originals.
+    int leading = 0;
+    while (leading < original.size() && leading < translation.size()
+        && original.at(leading) == translation.at(leading)) {
+        matches[leading] = leading;
+        ++leading;
+    }
+    // With either file used up, nothing is left to pair.
+    if (leading == original.size() || leading == translation.size())
+        return matches;
+    // The index holds only the names after the leading ones, so its matches count from there.
+    NameIndex rest(translation.mid(leading));
+    for (int index = leading; index < original.size(); ++index) {
+        if (const std::optional<int> match = rest.Take(original.at(index)))
+            matches[index] = leading + *match;
+    }
+    return matches;
+}
+
 // Fills both directions, so each vector stays the inverse of the other for every pair made.
 void Pair(KeyPairing& pairing, int originalLine, int translationLine)
 {
@@ -32,14 +61,25 @@
     pairing.OriginalLine[translationLine] = originalLine;
 }
 
-// Headers pair in the original's order: the nth original header of a name takes the nth free
-// translation header of that name, preferring an exact match.
+// Section headers pair by their names alone, in the order MatchNames gives.
 void PairSections(KeyPairing& pairing, const IniFile& original, const IniFile& translation)
 {
-    NameIndex sections(SectionNames(translation));
-    for (const auto& [line, name] : original.Sections) {
-        if (const std::optional<int> match = sections.Take({ QString(), name }))
-            Pair(pairing, line, translation.Sections.at(*match).first);
+    const QVector<int> matches = MatchNames(SectionNames(original), SectionNames(translation));
+    for (int index = 0; index < matches.size(); ++index) {
+        const int match = matches.at(index);
+        if (match >= 0)
+            Pair(pairing, original.Sections.at(index).first, translation.Sections.at(match).first);
+    }
+}
+
+// Keys pair by section and key, so the same key in another section is another name.
+void PairKeys(KeyPairing& pairing, const IniFile& original, const IniFile& translation)
+{
+    const QVector<int> matches = MatchNames(KeyNames(original.Keys), KeyNames(translation.Keys));
+    for (int index = 0; index < matches.size(); ++index) {
+        const int match = matches.at(index);
+        if (match >= 0)
+            Pair(pairing, original.Keys.at(index).Line, translation.Keys.at(match).Line);
     }
 }
 
@@ -49,24 +89,34 @@
 }
 
 // Missing keys are original keys left unpaired. Obsolete keys are translation keys whose folded
-// name appears nowhere in the original and that are not repeats. A key paired only without regard
-// to case is therefore neither.
+// name appears nowhere in the original and that are not repeats. A paired key has its name in the
+// original, if only without regard to case, so it is neither and is not looked up.
 void FindUnpairedKeys(KeyPairing& pairing, const IniFile& original, const IniFile& translation)
 {
     for (const KeyedLine& key : original.Keys) {
         if (pairing.TranslationLine.at(key.Line) < 0)
             pairing.MissingKeys.append(key.Line);
     }
-    QSet<NameIndex::Name> originalNames;
-    for (const KeyedLine& key : original.Keys)
-        originalNames.insert(Folded(key));
     QList<KeyLineName> translationKeys;
     for (const KeyedLine& key : translation.Keys)
         translationKeys.append({ key.Section, key.Key, key.Line });
     pairing.DuplicateKeys = RepeatedKeys(translationKeys);
     const QSet<int> repeated(pairing.DuplicateKeys.cbegin(), pairing.DuplicateKeys.cend());
+    QList<KeyedLine> unpaired;
     for (const KeyedLine& key : translation.Keys) {
-        if (!repeated.contains(key.Line) && !originalNames.contains(Folded(key)))
+        if (pairing.OriginalLine.at(key.Line) < 0 && !repeated.contains(key.Line))
+            unpaired.append(key);
+    }
+    // Without such keys the original's names need no folding.
+    if (unpaired.isEmpty())
+        return;
+    // An unpaired key may still have its name in the original: of "name" and "Name", the original's
+    // "Name" takes the second.
+    QSet<NameIndex::Name> originalNames;
+    for (const KeyedLine& key : original.Keys)
+        originalNames.insert(Folded(key));
+    for (const KeyedLine& key : unpaired) {
+        if (!originalNames.contains(Folded(key)))
             pairing.ObsoleteKeys.append(key.Line);
     }
 }
@@ -134,13 +184,7 @@
     const IniFile original = ParseIniNames(originalLines);
     const IniFile translation = ParseTranslationNames(translationLines, original);
     PairSections(pairing, original, translation);
-    // Keys pair in the original's order, so the nth original key of a name takes the nth
-    // translation key of that name.
-    NameIndex keys(KeyNames(translation.Keys));
-    for (const KeyedLine& key : original.Keys) {
-        if (const std::optional<int> match = keys.Take(KeyName(key)))
-            Pair(pairing, key.Line, translation.Keys.at(*match).Line);
-    }
+    PairKeys(pairing, original, translation);
     FindUnpairedKeys(pairing, original, translation);
     return pairing;
 }
